Updating a fixed expense that has already been deleted reports success today, although the record stays deleted and the user's changes never show up anywhere. Such an update should fail the way one for an unknown id does, with the same "not found" message, and should write nothing. That failure comes first, even if the record also has an invalid payment day. Updating a live record keeps working, including when nothing changed.

The present `update` passes the record straight to `dataSource_->update` and treats only a count of 0 as a missing record. That count is wider than the check assumes: the data source counts every row with the record's id, soft-deleted ones included. A deleted row therefore gives 1, and the method returns success. Reads return live rows only, so the user is told that the changes are saved and then cannot find them. The data source also stamps `updated_at` on a row whose values differ and hands it to the write observer, so a deleted record produces a write that serves nobody.

The repository needs to know whether a live row exists before it writes. `getById` answers exactly that, because it returns nullopt for a deleted id as well as for an unknown one. I call it inside the guarded lambda and return 0 when it has no record, so the existing check on `changed.data()` produces the failure. Checking after the write would give the same answer to the caller, but the deleted row would already have been changed and reported. Changing the count in the data source is the other option, but its contract explicitly includes soft-deleted rows, and other code probably relies on that.

Take a record with id "a1" and amount 500000 that has been deleted, and an update that sets the amount to 520000. Under the present lines the count is 1 and the result is a success. Under the new lines `getById` returns nullopt, the lambda returns 0, and the result is a failure with "Fixed expense not found for update". If "a1" is live, the lambda goes on to the same update call, gets 1 and succeeds. A live record that already equals the stored row also still gives 1.

The extra read brings two small differences. An id without a live row now fails as not found even when the payment day is, say, 32, where the data source would have thrown and the message would have been "Failed to update fixed expense". Also, a live row whose columns cannot be decoded now makes the read throw, so the update fails with that same message instead of overwriting the row. I accept this, since a caller normally gets the record from a read that would refuse the same row. Because the read sits inside the guard, its exceptions become failures like those of the write. The read and the write are separate calls, so a deletion landing between them could still slip through; on a single thread that should not happen.

A test should save a record, remove it, update it with another amount, and expect the not-found message and no call to the write observer. Next to it belong an unknown id with the same message, a live record whose change can be read back, and a live record updated without changes that still succeeds. The comment at the top of the file also has to say that `update` looks for a live record first, since the row count alone no longer decides the outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs each data source call inside a guard that turns an exception into a failed Result with the
  * operation's message. Update and remove also look at the number of rows changed, since a missing
- * row is reported there as a count of 0, not as an exception.
+ * row is reported there as a count of 0, not as an exception. A soft-deleted row counts as missing
+ * in both: update looks for a live record before it writes, because the data source's own update
+ * would change a deleted row too and count it.
  */
 #include "features/fixed_expense/data/fixed_expense_repository_impl.h"
 
@@ -39,11 +41,16 @@
 }
 
 Result<Unit> FixedExpenseRepositoryImpl::update(const FixedExpense& fixedExpense) {
-  const Result<int> changed =
-      guardedResult("Failed to update fixed expense", [&] { return dataSource_->update(fixedExpense); });
+  const Result<int> changed = guardedResult("Failed to update fixed expense", [&] {
+    // Reads return live rows only, so no record here means that the id is unknown or deleted. The
+    // write is skipped for both: on a deleted row it would stamp and report a change that no read
+    // ever returns.
+    if (!dataSource_->getById(fixedExpense.id)) return 0;
+    return dataSource_->update(fixedExpense);
+  });
   if (changed.isFailure()) return changed.failureValue();
-  // Saving a record without changes still succeeds: the data source returns 1 for a stored row
-  // that is already equal.
+  // Saving a live record without changes still succeeds: the data source returns 1 for a stored
+  // row that is already equal. So 0 always means that there was no live record to update.
   if (changed.data() == 0) return Result<Unit>::failure(QStringLiteral("Fixed expense not found for update"));
   return Result<Unit>::success(Unit{});
 }
